TimeZoomView says too little when a zoom goes wrong. NewZoom silently drops a fraction that is zero, negative or not finite, and silently replaces a start that is not finite. If setBounds throws while a zoom is applied, later layouts stop zooming. Please log the refused fraction and replaced start as warnings, and let layouts keep zooming after a failure. Log failed zooms with the view's name, fraction, start and place. The NewZoom slot should let no exception escape, while UpdateLayout should still pass it on. ZoomedBounds should throw std::invalid_argument for a NaN fraction or start.

The most serious problem is in ApplyZoom. It sets mApplying to true, calls setBounds, and sets mApplying back to false on the next line. If setBounds throws, that last assignment is skipped and the flag stays true. setBounds can lead back into UpdateLayout, as the comment there says, so quite a lot of layout code can run inside that call, and any of it could throw.

UpdateLayout reads the flag twice: once to decide whether the current bounds are a new unzoomed place, and once to decide whether to call ApplyZoom. With a stale true, both steps are skipped. The slot's handler logs the exception and carries on, so the program keeps running with a view that no longer takes its place from its parent and no longer zooms on layout. This lasts until a later zoom gets through setBounds and clears the flag.

Some numbers make this concrete. Take a place at x 10, 420 wide, with no inset, fraction 0.25 and start 0.5. The line is 1680 pixels, so the view should sit at x -830. Suppose setBounds throws here, and the parent then lays the view out at x 10 with width 600. Today UpdateLayout finds mApplying true, keeps the old 420-wide mPlace and leaves the view unzoomed at 600. With the flag restored, the same layout takes 600 as the new place, and ApplyZoom gives a width of 2400 at x -1190.

For the flag I use juce::ScopedValueSetter<bool>, which restores the earlier value when the scope ends, whether by return or by exception. A try/catch around setBounds that resets the flag and rethrows would also work, but it repeats the reset on two paths. The setter has a second advantage: if something inside setBounds calls NewZoom again, the inner ApplyZoom puts the flag back to true rather than false, so the outer call is still marked as applying while it finishes.

The second problem is silence. NewZoom returns at once when the fraction is not finite or not positive, and nobody learns that the view ignored the request. A ruler that sends 0 after a bad division leaves the editor and the ruler showing different parts of the time, with no trace of why. I keep the decision to ignore the value, because the header promises it, and add a warning that gives the refused fraction, the start that came with it, and the fraction and start that remain in force.

A start that is not finite is handled differently: the fraction is still used and mStart becomes 0.0. I keep that result too and log a warning for it. For example, NewZoom(0.25, NaN) still gives mFraction 0.25 and mStart 0.0, but the log now says that the start was replaced. I do not warn about a fraction above 1 or a finite start that is merely too large. Both are clamped to a sensible neighbour, and rounding in a sender can easily produce 1.0000001, so a warning there would mostly be noise.

The error message in the slot is also thin. It has the view's name and e.what(), but neither of the numbers the signal delivered, which are the first thing anyone would want when reproducing the failure. The handler also catches only std::exception, so anything else thrown by layout code goes out through the signal to whoever emitted it. I make it catch everything. The text comes from e.what() where there is one and is "unknown exception" otherwise. The existing beginning of the message stays as it is, and the values follow in parentheses.

UpdateLayout needs a different treatment. An exception from ApplyZoom there goes up to the code that is laying out the interface, and swallowing it would change what that code is told. So I log the failure with the zoom values and rethrow the same exception. Only the call to ApplyZoom is covered, because an exception from SmartComponent::UpdateLayout is not about the zoom. During a NewZoom the nested UpdateLayout returns before this point since mApplying is true, so one failed zoom is not logged by both handlers of the same view.

Both handlers need the same message, so I put it in one small function in the unnamed namespace. It rethrows the current exception internally to get its text, which is only valid inside a catch block, and its comment says so. Logging inside ApplyZoom itself would save a handler, but then a failure from the slot would be logged once there and once in the slot.

The last weak spot is ZoomedBounds, which is public and static, so NewZoom's checks do not protect a direct call. std::clamp returns NaN for NaN, and casting that to int in RoundToInt is undefined behaviour. A place 420 wide with fraction NaN therefore gives an arbitrary rectangle. I throw std::invalid_argument with both values in the message instead. Returning the place unchanged would hide the caller's mistake, and a plain rectangle gives no room to report it. A fraction of 0 on a place with a positive width is no such case: the quotient is infinite and is clamped to 1.0e9, so I leave that result alone.

That throw does not make the view itself more fragile. NewZoom lets only a finite, positive fraction through and turns a non-finite start into 0.0 before it calls ApplyZoom. The ordinary example in the comment, a place 420 wide at x 10 with inset 10, still gives x -790 and width 1620.

A test should make a child or listener throw during a zoom, then lay the view out at a new place and check that GetPlace and the zoomed bounds follow it. It should also check that the NewZoom slot does not throw while UpdateLayout does, that NewZoom(0.0, 0.5) keeps the earlier fraction and start, and that ZoomedBounds throws std::invalid_argument for NaN in either argument. The log texts can be checked through CLog's output sink, though I would pin only the numbers and the view's name, not the full wording.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -19,6 +22,31 @@
 
 namespace
 {
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled with the zoom that met it; call it from a catch block only.
+void LogZoomFailure(const TimeZoomView& view, const char* step, double fraction, double start)
+{
+    CLog::Log("gui", CLog::kError, "TimeZoomView ", view.getName().toStdString(), " ", step, ": ",
+              CurrentExceptionText(), " (fraction ", fraction, ", start ", start, ", place ",
+              view.GetPlace().toString().toStdString(), ")");
+}
+
 int RoundToInt(double value)
 {
     // Halves round up, also below zero: -2.5 gives -2. Clamping first keeps the cast within int.
@@ -33,9 +61,9 @@
         {
             NewZoom(f, s);
         }
-        catch (const std::exception& e)
+        catch (...)
         {
-            CLog::Log("gui", CLog::kError, "TimeZoomView ", getName().toStdString(), " NewZoom: ", e.what());
+            LogZoomFailure(*this, "NewZoom", f, s);
         }
     });
 }
@@ -55,6 +83,10 @@
 {
     // A place 420 wide at x 10, with fraction 0.25, start 0.5 and inset 10, has a line of 400 /
     // 0.25 = 1600, so x is -790 and the width 1620.
+    // NaN passes through the clamp in RoundToInt, and its cast to int is undefined.
+    if (std::isnan(fraction) || std::isnan(start))
+        throw std::invalid_argument("no zoomed bounds for fraction " + std::to_string(fraction) + " and start " +
+                                    std::to_string(start));
     inset = std::clamp(inset, 0, std::max(0, place.getWidth() / 4));
     const int line = RoundToInt(static_cast<double>(place.getWidth() - 2 * inset) / fraction);
     return {place.getX() - RoundToInt(start * static_cast<double>(line)), place.getY(), line + 2 * inset,
@@ -64,7 +96,14 @@
 void TimeZoomView::NewZoom(double fraction, double start)
 {
     if (!std::isfinite(fraction) || fraction <= 0.0)
+    {
+        CLog::Log("gui", CLog::kWarning, "TimeZoomView ", getName().toStdString(), " NewZoom: ignored fraction ",
+                  fraction, " with start ", start, "; keeping fraction ", mFraction, " and start ", mStart);
         return;
+    }
+    if (!std::isfinite(start))
+        CLog::Log("gui", CLog::kWarning, "TimeZoomView ", getName().toStdString(), " NewZoom: start ", start,
+                  " is not finite; using 0 with fraction ", fraction);
     // Fractions above 1 count as 1. The start is limited so the visible part ends within the time:
     // 0.9 with fraction 0.25 becomes 0.75.
     mFraction = std::clamp(fraction, kMinFraction, 1.0);
@@ -85,8 +124,18 @@
     if (!mApplying && getBounds() != mZoomed)
         mPlace = getBounds();
     SmartComponent::UpdateLayout();
-    if (!mApplying)
+    if (mApplying)
+        return;
+    try
+    {
         ApplyZoom();
+    }
+    catch (...)
+    {
+        // The parent's layout still gets the exception, but could not tell which zoom met it.
+        LogZoomFailure(*this, "UpdateLayout", mFraction, mStart);
+        throw;
+    }
 }
 
 void TimeZoomView::ApplyZoom()
@@ -98,9 +147,10 @@
         return;
     // setBounds can lead back into UpdateLayout, which must then neither take a new place nor zoom
     // again.
-    mApplying = true;
+    // The flag is restored even when a layout below throws; left set, it would keep every later
+    // layout from zooming.
+    const juce::ScopedValueSetter<bool> applying(mApplying, true);
     setBounds(mZoomed);
-    mApplying = false;
 }
 
 int TimeZoomView::TimeLineInset() const
